Several promises in the text helper headers have no test behind them. A SHA-256 fed in parts, SHA-1, the keyed digest and hex output go unchecked, as do single code point conversion to and from UTF-8, the test for Python-blank text, and the multiline and dotall options, start offset and captured groups of a regex search. A mistake in any of these could pass the suite unnoticed. Please cover them with fixed inputs, including the edges of the UTF-8 lengths, a blank check on malformed bytes and an optional group that takes no part in a match.

The checks here treat each helper as a black box with fixed inputs, and the headers promise more than the checks ask for. For digests, the line `crypto::sha256_hex("abc")` covers the one-shot form. The crypto header also declares an incremental `Sha256` class, `sha1_hex`, `hmac_sha256` and `to_hex`. I want each of those to face a value that does not come from the program itself.

For the incremental class, the useful property is that splitting the input makes no difference. I feed "a" and then "bc" and compare `finish_hex()` with `sha256_hex("abc")`. The one-shot result is already pinned to a literal just above, so the comparison has a fixed anchor, and repeating the long literal would add nothing. If a second `update` restarted the hash, the result would be the digest of "bc" and the check would fail.

SHA-1 and HMAC need literals, because nothing else in these lines vouches for them. I take the widely published values for "abc" and for the fox sentence under the key "key". The header says `hmac_sha256` returns 32 raw bytes, so I pass the result through `to_hex` to get something readable. A separate check gives `to_hex` the bytes 00, 0F and FF and expects "000fff". That catches a dropped leading zero, a sign-extended high byte and a wrong letter case. The input needs an explicit length of 3, since a plain literal would end at the zero byte.

The conversions between code points and UTF-8 tend to break where the encoded length changes. `put_utf8` compares with `<` against 0x80, 0x800 and 0x10000, so the interesting values are the ones on both sides of each bound, plus the highest code point. For 0x7FF it takes the two-byte branch and writes DF BF. For 0x800 that comparison is false, and it writes E0 A0 80. If the bound became `<=`, 0x800 would go down the two-byte branch and give E0 80, which the expected bytes reject.

I run the same table through `append_utf8`, `to_u32` and `from_u32` as well. A round trip alone would be weaker, because two functions with the same mistake could cancel each other out, so every function is compared with the table. `append_utf8` starts from a string that already holds "a", which shows that it appends and does not overwrite. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing that type probably depends on the GoogleTest version, and I stream the code point as a number to identify a failing row.

I leave surrogates out of that table. By its own code, `put_utf8` would write ED A0 80 for 0xD800, while `from_u32` probably substitutes something else. The header does not state what should happen there, and a test should not turn an accident into a contract.

`is_python_blank` is documented as whether `python_trim(text)` is empty, so the trim table already holds its expected answers in `trimmed.empty()`. One more expectation in the loop is therefore better than a second table, which could drift away from the first. The row with nothing but spaces must give true, and the row with a literal replacement character must give false. The present rows put malformed bytes next to a letter, and that letter settles the answer before the bad byte matters. I add the text " \xFF ", which trims to EF BF BD and so must not count as blank.

For the regex options, each one needs a negative twin, or the test would pass even if the option were always on. With "a\nb\nc", the pattern `^b$` must fail by default and match under `multiline`. With "a\nb", `a.b` must fail by default and match under `dotall`. That also catches the two flags being swapped, because `dotall` does nothing for the first pattern and `multiline` does nothing for the second.

Offsets and groups fit in one subject, "ab中b", searched with `(中)?(b)`. The offsets are bytes, and the Chinese character takes bytes 2 to 4. The first search finds the "b" at 1 and ends at 2, with group 1 unset. Searching again from 2 must give 2 to 6 with group 1 holding the character, whereas an implementation that counted code points would report 4 as the end. A third search from 6 finds nothing. I keep the subject in a named string because the groups are `string_view`s, which probably point into it, and I read them with `at()` so that a short vector fails cleanly and does not read out of bounds.

The opening comment names SHA-256 as the digest under test and does not mention encoding, so its list of subjects has to widen. The rest of that comment still holds: the new malformed row goes through the Python trims, which it already describes. No helper changes, so the only effect is a stricter suite.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers with fixed inputs: Base64 and SHA-256, Unicode normalising, folding,
- * trimming and validity, and regular expressions. Byte escapes stand in where the input must be
+ * Checks the text helpers with fixed inputs: Base64 and digests, Unicode normalising, folding,
+ * trimming, validity and encoding, and regexes. Byte escapes stand in where the input must be
  * broken UTF-8. Such input is reported by is_valid_utf8, while nfkc, sanitize_utf8 and the Python
  * trims turn the bad bytes into U+FFFD. Bad patterns and exhausted matches surface as exceptions.
  */
@@ -38,6 +38,19 @@
   // as in "Zg".
   EXPECT_THROW(crypto::base64url_decode("Zh"), ValueError);  // non-zero leftover bits
   EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, DigestsInPartsAndUnderAKey) {
+  // Two updates give the digest of the joined text.
+  crypto::Sha256 parts;
+  parts.update("a");
+  parts.update("bc");
+  EXPECT_EQ(parts.finish_hex(), crypto::sha256_hex("abc"));
+  EXPECT_EQ(crypto::sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(crypto::to_hex(crypto::hmac_sha256("key", "The quick brown fox jumps over the lazy dog")),
+            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(crypto::to_hex(std::string("\x00\x0F\xFF", 3)), "000fff");
 }
 
 TEST(Unicode, CountsAndFoldsCodePoints) {
@@ -79,6 +92,32 @@
   EXPECT_TRUE(unicode::is_valid_utf8(""));
 }
 
+TEST(Unicode, EncodesBothSidesOfEachUtf8Length) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.cp);
+    char buffer[4];
+    const int written = unicode::put_utf8(buffer, c.cp);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(written)), c.bytes) << static_cast<int>(c.cp);
+    std::string appended = "a";
+    unicode::append_utf8(appended, c.cp);
+    EXPECT_EQ(appended, "a" + c.bytes) << static_cast<int>(c.cp);
+    EXPECT_EQ(unicode::from_u32(one), c.bytes) << static_cast<int>(c.cp);
+    EXPECT_TRUE(unicode::to_u32(c.bytes) == one) << static_cast<int>(c.cp);
+  }
+}
+
 TEST(Unicode, WhiteSpaceWithinAscii) {
   for (char32_t c = 0; c < 0x80; ++c) {
     const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20;
@@ -109,9 +148,11 @@
       {"a literal replacement character stays", " \xEF\xBF\xBD ", "\xEF\xBF\xBD"},
       {"a bad byte reads as U+FFFD", " a\xFF ", "a\xEF\xBF\xBD"},
       {"each byte of a truncated sequence reads as U+FFFD", "\xE3\x80\x80" "b\xE3\x80", "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a bad byte alone is not blank", " \xFF ", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::python_trim(c.text), c.trimmed) << c.what;
+    EXPECT_EQ(unicode::is_python_blank(c.text), c.trimmed.empty()) << c.what;
     // Both forms must agree on every row, including those whose bytes have to be repaired.
     std::string in_place = c.text;
     unicode::python_trim_in_place(in_place);
@@ -129,6 +170,29 @@
   EXPECT_TRUE(Regex("[0-9]{3}").full_match("123"));
   EXPECT_FALSE(Regex("[0-9]{3}").full_match("1234"));
   EXPECT_THROW(Regex("("), ValueError);
+}
+
+TEST(Regex, OptionsOffsetsAndGroups) {
+  EXPECT_FALSE(Regex("^b$").contains("a\nb\nc"));
+  EXPECT_TRUE(Regex("^b$", {.multiline = true}).contains("a\nb\nc"));
+  EXPECT_FALSE(Regex("a.b").contains("a\nb"));
+  EXPECT_TRUE(Regex("a.b", {.dotall = true}).contains("a\nb"));
+  // Offsets count bytes: the Chinese character fills bytes 2 to 4. The first match does without
+  // it, which leaves its group unset.
+  const std::string subject = "ab中b";
+  Regex re("(中)?(b)");
+  const auto first = re.search(subject);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->begin, 1u);
+  EXPECT_EQ(first->end, 2u);
+  EXPECT_FALSE(first->groups.at(1).has_value());
+  EXPECT_EQ(first->groups.at(2), "b");
+  const auto second = re.search(subject, first->end);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->begin, 2u);
+  EXPECT_EQ(second->end, 6u);
+  EXPECT_EQ(second->groups.at(1), "中");
+  EXPECT_FALSE(re.search(subject, second->end).has_value());
 }
 
 TEST(Regex, CatastrophicBacktrackingEndsAtTheMatchLimit) {
